The manual figure program can only rewrite its whole set of documents. When one construction changes, a run replaces every .znt file in OUTDIR, and the one that matters has to be picked out from the rest.

Let document names, with wildcards, follow OUTDIR, so that only matching documents are written there. Add a `--list` form that prints the document names, narrowed by the same patterns, and leaves no documents behind. A name that matches nothing should be reported with the names that exist, and the run should fail. Running with OUTDIR alone must work as before.

The command line takes exactly one argument today. main() tests argc != 2, prints the usage line and returns 2 for anything else. The single argument becomes the directory that Builder stores in fOut, and save() builds each path from fOut and the document's name. Nothing between the command line and save() can express that only some documents are wanted.

That is awkward because the program is meant to be run again when a construction changes. Such a change usually touches one or a few documents, yet save() removes and rewrites the file for each document it is given. A maintainer who only wants a new tool-arc.znt therefore gets the whole directory rewritten. If saving the same figure is not byte-for-byte stable, which I have not checked, unrelated files also show up as changed.

The obvious approach would be to skip the construction of unwanted documents. However, a document's name only reaches Builder as the first argument of save(), after everything has been built. Skipping earlier would mean naming the document when it is begun and wrapping every construction block in a condition. That is a large rewrite for a tool that is run by hand, so I make the decision in save(), where the name and the path already meet. The cost is that a run with names takes about as long as a full one.

Returning early from save() for an unwanted document looks simplest, but it is risky. The controller has a closeQuery() that asks whether to save a changed document, and the next document is begun with newFile(). Whether newFile() asks as well still has to be checked. If it does, an unsaved figure would bring up a dialog for which no answer is queued. So I keep saving each document through saveFile(true), and send the unwanted ones to a scratch directory. The controller then goes through the same sequence whichever names are given.

The scratch directory goes under the existing temporary home in main(), which is declared before the Builder and so outlives it. QTemporaryDir removes it when the program ends. I create it only when names or --list are given, because a plain run leaves nothing out. If it cannot be created, the run stops with 1 before anything is built. Otherwise an unusable path could send unwanted documents somewhere unintended.

For the names I use QDir::match, since QDir is already used here and the function understands wildcards. Patterns are useful because the document names have common prefixes such as tool-, so a family can be picked with one argument. QDir::match ignores case, which I accept: it only makes the match more forgiving. The patterns have to be quoted in a shell if they could match files in the current directory.

Take the arguments out tool-arc as an example. At present argc is 3, so main() prints the usage and returns 2 without building anything. With the new lines, outDir is out and names holds tool-arc. When save() is called with tool-arc, asked() returns true, the path is out/tool-arc.znt, and that path is printed. When it is called with tool-line, asked() returns false, the file goes into scratch, and nothing is printed for it. An existing out/tool-line.znt is not touched, because QFile::remove() is given the scratch path.

With out alone, argc is 2 both before and after. The names list is empty, so asked() returns true for each document and list is false. save() therefore picks outDir each time and prints the same path as it does now. mkpath() is still called on the directory, so a plain run gives the same files and the same output.

A misspelt name must not pass silently, since the user would believe that the document had been refreshed. The set of valid names is only complete once buildAll() has returned, so the check comes after it. asked() records each document name and each pattern that matched, and it deliberately goes through all the patterns instead of stopping at the first hit. Without that, giving both tool-arc and tool-a* would leave the second pattern unmarked for tool-arc, and if nothing else fitted, it would be reported wrongly.

For out tool-arcs, no document matches, so nothing is written to out. reportUnknownNames() prints that no document is named tool-arcs, followed by the names that exist, and increments failures, which makes main() return 1. I use 1 and not the usage code 2 because the command line itself was well formed, and other names in the same call may have been written successfully. I call the check before the test for leftover answers, so that an early return there does not hide the message.

Once names can be given, people need a way to learn them, and --list provides it. It replaces OUTDIR as the first argument, accepts the same patterns, creates no output directory and sends each document to scratch. It prints the bare name where a normal run prints the path. It has to build everything to know the names, so it also works as a trial run of the constructions that leaves the manual's directory alone. A second, hand-kept table of names would be quicker to print but could drift away from the save() calls.

A failed step still fails the run even when it belongs to a document that was not asked for. I considered discarding such failures, but Builder shares one window and one queue of answers across the documents. An answer left over from one document can be given to a dialog of a later one, so a failure anywhere casts doubt on the documents that were asked for. Keeping failures as a single count is therefore the cautious choice.

The only input that changes meaning is a first argument spelled --list, which used to be taken as a directory name. Such a directory can still be reached as ./--list. A call with further arguments used to be refused and is now accepted, and a call with no argument still gets the usage text, now with both forms, and exit code 2.

A test should run the program with out tool-arc on a directory that already holds another document, and check that only tool-arc.znt is rewritten. It should also check that overlapping patterns such as tool-arc and tool-a* give no complaint, that an unknown name gives 1 together with the known names, and that --list prints names and creates no directory. Finally, a run with OUTDIR alone should print one path for each name that --list prints, which ties the two modes together.

@@ -1,6 +1,13 @@
 // Makes the documents whose pictures show each figure tool in the manual:
 //
-//   zarno_manual_figures OUTDIR
+//   zarno_manual_figures OUTDIR [NAME...]
+//   zarno_manual_figures --list [NAME...]
+//
+// Names after OUTDIR pick the documents to write, without the .znt; they may
+// hold wildcards, as in "tool-arrow*". The other documents in OUTDIR are left
+// alone. With --list the names of the documents are printed and none is kept.
+// Every document is built in each case, and a step that fails in any of them
+// fails the run.
 //
 // Each document is built in the real main window as a user builds it: the
 // points placed with the point tool, the inputs selected, the tool pressed
@@ -34,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -154,6 +162,37 @@
     double left, top, right, bottom;
 };
 
+// What the command line asks for.
+struct Request
+{
+    // True for a listing: the names of the documents are printed and none is kept.
+    bool list = false;
+    // Where the documents asked for are written; empty for a listing.
+    QString outDir;
+    // Where the other documents go, to be thrown away when the run ends.
+    QString scratch;
+    // The documents asked for, as wildcard patterns on their names; no pattern asks for all.
+    QStringList names;
+
+    // Whether there may be documents that do not go to outDir.
+    bool usesScratch() const { return list || !names.isEmpty(); }
+};
+
+// Reads the arguments after the program's name, of which there must be at least one. The scratch
+// directory is left for the caller to fill in.
+Request readRequest(int argc, char **argv)
+{
+    Request request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QStringLiteral("--list"))
+        request.list = true;
+    else
+        request.outDir = first;
+    for (int i = 2; i < argc; ++i)
+        request.names << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
 // Drives one real main window through every document. Each document is begun with start(), its
 // shapes are made with point(), pointOn() and make(), the outputs are coloured with mark(), and
 // the document is written with save(). main() reads answers and failures when the build is done.
@@ -162,8 +201,8 @@
 public:
     // The window is sized before TAppli is built on it. It is shown and waited for until exposed,
     // so that the clicks aimed by px() reach a laid-out view.
-    explicit Builder(QString outDir)
-        : fOut(std::move(outDir))
+    explicit Builder(Request request)
+        : fRequest(std::move(request))
     {
         window.resize(900, 700);
         appli = std::make_unique<TAppli>(window);
@@ -331,7 +370,12 @@
             area->followCorner(area->corner(2));
         }
         appli->controller().refreshFull();
-        const QString path = QDir(fOut).filePath(name + QStringLiteral(".znt"));
+        // A document that is not to be kept is saved all the same, to the scratch directory, so
+        // that the next one always begins after a saved document.
+        const bool wanted = asked(name);
+        const bool kept = wanted && !fRequest.list;
+        const QString path = QDir(kept ? fRequest.outDir : fRequest.scratch)
+                                 .filePath(name + QStringLiteral(".znt"));
         // The old file is removed first, so the existence check below shows that this run wrote
         // it.
         QFile::remove(path);
@@ -343,10 +387,29 @@
         if (!QFile::exists(path)) {
             std::fprintf(stderr, "%s was not written\n", qPrintable(path));
             ++failures;
-        } else {
-            // Each written path is printed on stdout.
-            std::printf("%s\n", qPrintable(path));
-        }
+        } else if (wanted) {
+            // Each path written to OUTDIR is printed on stdout; a listing prints the bare name.
+            std::printf("%s\n", qPrintable(kept ? path : name));
+        }
+    }
+
+    // Reports the names asked for that fitted no document, and then the names there are. It is
+    // called after the last save(), because only then are all the documents known.
+    void reportUnknownNames()
+    {
+        bool unknown = false;
+        for (const QString &pattern : fRequest.names) {
+            if (fMatched.contains(pattern))
+                continue;
+            std::fprintf(stderr, "no document is named %s\n", qPrintable(pattern));
+            ++failures;
+            unknown = true;
+        }
+        if (!unknown)
+            return;
+        std::fprintf(stderr, "the documents are:\n");
+        for (const QString &name : fKnown)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
     }
 
     void drag(const QList<TModelPoint> &path)
@@ -364,15 +427,35 @@
     // Queue of dialog answers, filled by the building steps just before the make() that needs
     // them.
     Answers answers;
-    // Tools that could not be pressed or made nothing, and documents not written; any of these
-    // makes the run fail.
+    // Tools that could not be pressed or made nothing, documents not written, and names that
+    // fitted no document; any of these makes the run fail.
     int failures = 0;
 
 private:
     // Model coordinates to the view's pixel, for aiming mouse events.
     QPoint px(double x, double y) { return appli->screen().modelToPixel({ x, y }); }
 
-    QString fOut;
+    // Whether the command line asks for the document of this name. Notes the name, and the
+    // patterns it fits, for reportUnknownNames().
+    bool asked(const QString &name)
+    {
+        fKnown << name;
+        bool fits = fRequest.names.isEmpty();
+        // All the patterns are tried, even after one has fitted: each that fits must be noted.
+        for (const QString &pattern : fRequest.names) {
+            if (QDir::match(pattern, name)) {
+                fMatched.insert(pattern);
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
+    Request fRequest;
+    // The names of the documents saved so far, in order.
+    QStringList fKnown;
+    // The patterns of the request that fitted at least one document.
+    QSet<QString> fMatched;
     TfrmMain window;
     std::unique_ptr<TAppli> appli;
 };
@@ -864,21 +947,34 @@
     // start-up sees the temporary home.
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("zarno"));
-    // QApplication has already taken its own options out of argv and argc, so only OUTDIR is left
-    // to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarno_manual_figures OUTDIR\n");
+    // QApplication has already taken its own options out of argv and argc, so only OUTDIR or
+    // --list and the names after it are left to count.
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: zarno_manual_figures OUTDIR [NAME...]\n"
+            "       zarno_manual_figures --list [NAME...]\n");
         return 2;
     }
+    Request request = readRequest(argc, argv);
     // Creates OUTDIR and any missing parents. An existing directory is left as it is.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Builder b(QString::fromLocal8Bit(argv[1]));
+    if (!request.list)
+        QDir().mkpath(request.outDir);
+    // The documents left out go below the temporary home and disappear with it.
+    if (request.usesScratch()) {
+        request.scratch = home.filePath(QStringLiteral("scratch"));
+        if (!QDir().mkpath(request.scratch)) {
+            std::fprintf(stderr, "no temporary directory could be made\n");
+            return 1;
+        }
+    }
+    Builder b(std::move(request));
     buildAll(b);
+    b.reportUnknownNames();
     // Answers left over mean a tool opened fewer dialogs than were queued for it.
     if (!b.answers.empty()) {
         std::fprintf(stderr, "dialogs that never came\n");
         return 1;
     }
-    // Exits with 1 on any failed step or unexpected dialog, and 0 otherwise.
+    // Exits with 1 on any failed step, unexpected dialog or unknown name, and 0 otherwise.
     return b.failures + b.answers.unexpected > 0 ? 1 : 0;
 }
